When a screen test cannot start a command, or its wait for that command fails, run_captured can still report exit status 0, so a check for success passes although nothing is known about the command. Such a run should fail the test and say why, and an interrupted wait should still yield the command's real status.

The parent side sets st to 0, calls waitpid once and ignores what it returns. It then derives c.status from st alone. A wait status of 0 is exactly what a child that exits normally with code 0 produces, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Whenever waitpid fails without writing st, the helper therefore reports success for a command whose result it never learned.

Two cases lead there. If a signal handler interrupts the wait, waitpid returns -1 with EINTR. A command that later exits with 2 is then recorded as 0, and its output is read while it may still be running. The other case is a failed start: pid is probably the direct result of fork, so it is -1 when no process could be created. waitpid(-1, ...) does not mean "no child"; it asks for any child. With no children it fails with ECHILD and the status is again 0. With another child alive, the helper would take that child's status and reap it.

Initialising st to a nonzero value would hide the false success, but it would neither finish an interrupted wait nor prevent a wait for the wrong child. I prefer to call waitpid only for a positive pid, repeat it on EINTR, and trust st only once a child has been returned. In the example above, the interrupted wait resumes and the status is 2. With pid at -1, no wait happens, the status is -1, and ADD_FAILURE names argv[0] and the reason. ADD_FAILURE suits a helper that returns a value, whereas the fatal ASSERT macros need a void function. I copy errno before building the message, because the streaming could change it.

A child killed by a signal still gives -1 without the extra failure, since the wait itself succeeds. The errno and strerror uses need cerrno and cstring. I add no separate test, because making fork or waitpid fail on demand would need process limits or signal timing that could make the suite fragile. The existing checks on exit statuses should pin down the ordinary path.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,8 +53,17 @@
     }
     captured c;
     int st = 0;
-    waitpid(pid, &st, 0);
-    c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // st counts only once waitpid has returned the child: an interrupted wait starts again,
+    // and a child that never started is not waited for (a pid of -1 would mean any child).
+    pid_t ended = -1;
+    while (pid > 0 && (ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        int error = errno;  // kept before the message below can change it
+        ADD_FAILURE() << (pid < 0 ? "cannot start " : "cannot wait for ") << argv[0] << ": "
+                      << std::strerror(error);
+    }
+    c.status = ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     c.out = slurp(out);
     c.err = slurp(err);
     std::filesystem::remove_all(dir);
